In BirthDocument, the steps that drop the opened period are spelled out separately in List, Open and Clear, and Clear and ClearChart empty related members one by one. List also announces listingChanged in two places, once for a failed listing and once for a successful one. Anyone who extends this state has to find each copy and keep them in step. Please state each of these rules once, so that the document's state is easier to change safely. Signals, their order, thrown errors and the state after each command must stay as they are.

The opened period is held in two members: opened_, the index into the listing, and level34_, its level-3 and level-4 periods. Dropping the period means emptying both, and List, Open and Clear each write those two statements out. Open even writes them in the opposite order, so a reader stops to ask whether the order matters. It does not, because no signal is emitted and nothing else runs between the two statements.

The same habit shows in two other groups. Clear resets moment_ and active_ one after the other, and ClearChart resets chart_, bodies_, reading_ and castFor_ in four statements. These are groups of std::optional members that belong together, but the code presents each group as a run of unrelated resets.

List has a different kind of duplication. Its catch block emits listingChanged and rethrows, and the success path emits the same signal after storing listingStyle_. The signal is due in both outcomes, so the two emissions express one rule. If the announcement ever needs a companion step, it has to go into both branches, and the failure branch is the one that is easily forgotten.

The header must stay as it is, so I cannot add a private member function. Two small functions in an unnamed namespace do the job instead. CloseOpened takes references to the index and the level 3-4 list and empties both. Forget is a variadic template over std::optional references that resets each argument through a fold expression. The header already relies on defaulted comparison operators, which are a C++20 feature, so a C++17 fold expression is safe to use. Grouping the members into structs would express the pairing more strongly, but it would change the class declaration, which is more than this cleanup needs.

For List I capture the failure in a std::exception_ptr, leave the catch block, emit listingChanged once, and then call std::rethrow_exception if there was a failure. A scope guard that emits from its destructor would also give a single emission. However, a destructor is noexcept by default, so a slot that throws would terminate the program instead of passing its exception on to the caller. The captured exception keeps the control flow visible and adds only the standard header exception.

The assignment of listingStyle_ moves into the try block, directly after ListGeneralPeriods. It still runs only when that call returns normally, so after an error the previous listing's style remains. RowStyle consists of a bool and an enum, so copying it cannot throw and cannot turn a successful listing into a failed one. The copy of the input and the assignment of rules_ stay in front of the try block. If that copy fails, the exception therefore still leaves List without a signal, as it does today.

Take a document where opened_ holds 4, and call List with a numberText of "501", which exceeds the limit of 500 general periods. Under the present lines opened_ and level34_ are emptied, ListGeneralPeriods throws, the catch block emits listingChanged once, and the exception goes on to the caller. Under the new lines CloseOpened empties the same two members, the exception is stored in failure, listingChanged is emitted once, and the stored exception is rethrown. With "12" and otherwise valid input, failure stays null, listingStyle_ takes input.style, the signal is emitted once and List returns.

Slots deserve a check of their own. In both versions a slot connected to listingChanged runs before the listing's error reaches the caller. If a slot itself throws after a failed listing, its exception leaves List in place of the listing's error, again in both versions. The one difference is that the slot no longer runs inside an active catch handler. That would matter only to a slot that inspects the current exception, and I consider it unlikely that any does.

In Open, closing the old period must still come before OpenListedPeriod is called, because the comment there relies on opened_ being empty if that call throws. CloseOpened is therefore the first statement, ahead of the bounds check. Opening a period equal to rowTable.size() still leaves both members empty. In ClearChart the early return for a document without a chart stays in front of Forget, so such a call still emits nothing. In Clear the two signals stay after all the resets, with listingChanged first.

No caller has to change, since every signature stays the same. The tests already open a period past the end and expect List to throw on bad input, which covers two of the paths involved. A useful additional check would count listingChanged for one failed and one successful listing, expecting exactly one emission each, and would confirm that ListingStyle() is unchanged after the failure. It could also confirm that OpenedPeriod() is empty and Opened() has no rows after List and after Clear.

@@ -6,9 +6,28 @@
  */
 #include "app/document/birth_document.h"
 
+#include <exception>
+
 #include "timelords/timelord_stack.h"
 
 namespace kalvero::app {
+
+namespace {
+
+// Drops the opened period: its index into the listing and its level-3 and level-4 periods. The
+// two go together, since an index without rows would count as opened while its list is empty.
+void CloseOpened(std::optional<std::size_t>& opened, periods::Level34List& level34) {
+    opened.reset();
+    level34 = {};
+}
+
+// Empties every value given; for members that are set together and mean something only together.
+template <typename... Values>
+void Forget(std::optional<Values>&... values) {
+    (values.reset(), ...);
+}
+
+}  // namespace
 
 BirthDocument::BirthDocument(QObject* parent) : QObject(parent) {}
 
@@ -25,25 +44,28 @@
     listingClock_ = clockOffsetSeconds;
     // The opened index belongs to the listing about to be replaced and would point at another
     // period in the new one.
-    opened_.reset();
-    level34_ = {};
+    CloseOpened(opened_, level34_);
     periods::GeneralListingInput ruled = input;
     ruled.rules = rules_;
+    std::exception_ptr failure;
     try {
         periods::ListGeneralPeriods(ruled, listing_);
+        // Reached only on success; after an error the style of the previous listing remains.
+        listingStyle_ = input.style;
     } catch (...) {
-        emit listingChanged();
-        throw;
+        failure = std::current_exception();
     }
-    // Reached only on success; after an error the style of the previous listing remains.
-    listingStyle_ = input.style;
+    // Announced for both outcomes, and before the error is thrown on: a failed listing still has
+    // header rows to show.
     emit listingChanged();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BirthDocument::Open(std::size_t period, const std::string& name,
                          const periods::RowStyle& style) {
-    level34_ = {};
-    opened_.reset();
+    CloseOpened(opened_, level34_);
     if (period < listing_.rowTable.size()) {
         // If this throws, opened_ is still empty, so no period counts as opened without its rows.
         level34_ = periods::OpenListedPeriod(period, listing_, name, style);
@@ -57,10 +79,8 @@
     // shown_.
     listing_.rows.clear();
     shown_ = false;
-    opened_.reset();
-    level34_ = {};
-    moment_.reset();
-    active_.reset();
+    CloseOpened(opened_, level34_);
+    Forget(moment_, active_);
     emit listingChanged();
     emit openedChanged();
 }
@@ -80,10 +100,7 @@
     if (!chart_) {
         return;
     }
-    chart_.reset();
-    bodies_.reset();
-    reading_.reset();
-    castFor_.reset();
+    Forget(chart_, bodies_, reading_, castFor_);
     emit chartChanged();
 }
 
